A Find or a Paragraphs object taken from a range in the in-memory word processor keeps the character positions of the moment it was made. When the document's text is edited afterwards, the search runs over the wrong characters, and the paragraph count and items describe text that has moved, split or joined. The automation interface says ranges are live, so tests that edit between taking such an object and using it get misleading answers. Both objects should follow edits the way ranges do. Call counts, undo steps and results without an intervening edit must stay as they are.

The opening comment says that every edit goes through replaceText, which moves each live range made by makeRange. Two kinds of object derived from a range miss out on that. MemoryFind copies start and end into two integers, and its own comment admits that later edits do not move them. MemoryParagraphs computes m_bounds in its constructor and answers every later call from that vector. Neither is known to the document, so neither hears about an edit.

The automation interface states that ranges are live and that a range taken before an edit still covers the same characters afterwards. It describes a Find as a find-and-replace over its range, and a Paragraphs object is equally derived from one. A double that freezes the positions at creation teaches the document logic something the interface does not say. The failure is also quiet: no call fails, the object merely talks about other characters.

Take the text "abcdef" where "c" and "d" carry MarkFont, and a Find made over [2,4) with MarkFont as the search font and PlainFont as the replacement. Then the user types "xy" at position 0, which gives "xyabcdef". The present execute still looks at positions 2 and 3, which now hold "a" and "b", finds no match and returns false, and the mark stays on "c" and "d". With a tracked range the bounds become [4,6), execute returns true, and both characters get the replacement font.

For paragraphs I use the example already in the comment, "ab\rcd\ref" with the range [1,4), which yields (0,3) and (3,6). If "xy\r" is typed at position 0, the present item(1) makes a range over (0,3), which is now "xy\r", and item(2) gives "ab\r". With the range following to [4,7), the bounds come out as (3,6) and (6,9), so the two items are again "ab\r" and "cd\r".

The simplest remedy is to let each object hold a MemoryRange made by makeRange, because the tracking already exists there. I do not want a second mechanism in replaceText for finds and paragraph lists. It would repeat the rules for moving a start and an end, and it would need new members in the class declaration. The document only needs to see one more range, and the object that owns that range keeps it alive.

I considered sharing the very range on which find or paragraphs was called. That would tie the new object to its caller's later setEnd and setRange calls, which is a different behaviour from today's: the positions are now copied, so moving the source range afterwards has no effect on a Find. A private range with the same bounds keeps that independence and adds only the following of edits. It also works when the caller drops the source range immediately, as a chained call does.

MemoryFind stands before MemoryRange in the file, so inside its class body MemoryRange is only a declared name. Holding a shared_ptr to it is fine, but execute has to read rawStart and rawEnd, which needs the complete class. I therefore declare execute in the class and define it after MemoryRange. The file does the same with MemoryRange::paragraphs, which is defined once MemoryParagraphs is complete, so the arrangement is familiar to a reader.

Inside execute the matching stays as it is: each character whose whole font equals m_find counts, and with ReplaceAll and a replacement font each match is written separately through applyFont. That means a replacement outside an undo context still adds one undo step per changed character. I leave this alone, because a test may count those steps and the stale positions are a separate matter. The std::min with the document's length goes away, since its only reason was a document that had become shorter than the copied end, and a tracked range shrinks along with the text.

For paragraphs, following the positions alone is not enough, because an edit can also change how many paragraphs there are. With "ab\rcd\ref" and the range [0,6), typing "\r" at position 4 gives "ab\rc\rd\ref". Today count still answers 2, and item(2) covers "c\rd". Holding one tracked range for each paragraph would move the pieces correctly but would still report two of them. Deriving the bounds anew from the single range [0,7) gives (0,3), (3,5) and (5,7), so count answers 3.

Deriving them at every call would make a loop over item scan all paragraphs once per index, which is wasteful for a range that covers a long document. I keep m_bounds as a cache and need to know when it is out of date. The document has no revision number, but QString is implicitly shared. If the object keeps a copy of the text, any edit must detach the document's own string, so its constData address changes. The copy also keeps the old buffer allocated, so that address cannot be reused for new text.

That comparison works for an empty document too. The do-while always yields at least one pair, so an empty m_bounds can only mean that nothing has been computed yet, and even two empty strings with equal addresses take the right path. Replacing text by text of the same length also detaches the shared string, so the bounds are recomputed then as well. Font changes do not touch the text, so a loop that only formats each paragraph computes the bounds once.

The call counter must not notice any of this. The new objects read their positions through rawStart and rawEnd, which are uncounted, and find obtains its range through makeRange directly instead of through the counted Document.Range. A find still counts Range.Find, and count and item still count Paragraphs.Count and Paragraphs.Item once each, after the same isAlive check. The comment on the uncounted accessors names MemoryWindow as their only user, so it has to mention the new ones, and the opening comment should say that these objects follow edits.

Some cases remain worth a thought. A Find made on a caret stays empty, probably also when text is then written through the range it came from, because that insertion falls on the tracked range's edge. This matches today, where an empty pair of positions finds nothing. A caller that walks item forward while inserting paragraph marks will see the numbering shift under it, which is what a live collection means. I expect the document logic does not rely on the frozen numbering, but its paragraph loops still have to be checked for text edits.

Tests should pin down the examples above: the Find over the marked "cd" after typing in front of it, the two items after "xy\r" is typed at the start, and the count of 3 after a split. A deletion that joins two paragraphs should lower the count in the same way. I would also check that a Find and a Paragraphs object used without any edit give the same answers and the same counted calls as before, and that calling setRange on the source range leaves an existing Find where it was.

@@ -5,8 +5,9 @@
  * find, paragraph, selection and window objects hold the document and count each call by name.
  * Once the document is closed or the application killed, they return empty values and count
  * nothing. Every edit goes through replaceText, which moves each live range made by makeRange and
- * the selection. Application methods such as type, save and close act like a user and fire events
- * to the sinks.
+ * the selection. Find and paragraphs objects keep such a range of their own, so they follow edits
+ * too. Application methods such as type, save and close act like a user and fire events to the
+ * sinks.
  */
 #include "MemoryWord.h"
 
@@ -68,12 +69,11 @@
 class MemoryFind : public Find, private DocumentObject
 {
 public:
-    // The bounds are copied once; a Find is not tracked by the document, so later edits do not
-    // move them.
-    MemoryFind(std::shared_ptr<MemoryDocument> document, int start, int end)
+    // The range must come from makeRange and belong to this Find alone: the document then moves it
+    // with every edit, while the range that was asked for the Find can be set elsewhere freely.
+    MemoryFind(std::shared_ptr<MemoryDocument> document, std::shared_ptr<MemoryRange> range)
         : DocumentObject(std::move(document))
-        , m_start(start)
-        , m_end(end)
+        , m_range(std::move(range))
     {
     }
     void clearFormatting() override
@@ -100,30 +100,11 @@
             return;
         m_replacement = font;
     }
-    // Only searches by formatting are done, and the direction is ignored. Each character in the
-    // bounds whose whole font equals m_find counts as found. With ReplaceAll and a replacement
-    // font set, each such character gets it separately, so outside an undo context every changed
-    // character adds its own undo step.
-    bool execute(bool /*forward*/, bool format, int replace) override
-    {
-        if (!hit("Find.Execute") || !format || !m_find)
-            return false;
-        bool found = false;
-        // The document may have become shorter since this Find was made.
-        const int end = std::min(m_end, m_document->length());
-        for (int i = m_start; i < end; ++i) {
-            if (m_document->fontAt(i) != *m_find)
-                continue;
-            found = true;
-            if (replace == ReplaceAll && m_replacement)
-                m_document->applyFont(i, i + 1, *m_replacement);
-        }
-        return found;
-    }
+    // Defined after MemoryRange, whose bounds it reads.
+    bool execute(bool forward, bool format, int replace) override;
 
 private:
-    int m_start;
-    int m_end;
+    std::shared_ptr<MemoryRange> m_range;
     std::optional<Font> m_find;
     std::optional<Font> m_replacement;
 };
@@ -316,10 +297,11 @@
     {
         if (!hit("Range.Find"))
             return nullptr;
-        return std::make_shared<MemoryFind>(m_document, m_start, m_end);
-    }
-
-    // Uncounted accessors; MemoryWindow uses them so that getPoint counts only "Window.GetPoint".
+        return std::make_shared<MemoryFind>(m_document, m_document->makeRange(m_start, m_end));
+    }
+
+    // Uncounted accessors; MemoryWindow uses them so that getPoint counts only "Window.GetPoint",
+    // and MemoryFind and MemoryParagraphs read the bounds of their own ranges with them.
     int rawStart() const { return m_start; }
     int rawEnd() const { return m_end; }
 
@@ -328,6 +310,27 @@
     int m_end;
 };
 
+// Only searches by formatting are done, and the direction is ignored. Each character of the range,
+// as it lies now, whose whole font equals m_find counts as found. With ReplaceAll and a
+// replacement font set, each such character gets it separately, so outside an undo context every
+// changed character adds its own undo step.
+bool MemoryFind::execute(bool /*forward*/, bool format, int replace)
+{
+    if (!hit("Find.Execute") || !format || !m_find)
+        return false;
+    bool found = false;
+    // Writing a font moves no range, so the end holds for the whole search.
+    const int end = m_range->rawEnd();
+    for (int i = m_range->rawStart(); i < end; ++i) {
+        if (m_document->fontAt(i) != *m_find)
+            continue;
+        found = true;
+        if (replace == ReplaceAll && m_replacement)
+            m_document->applyFont(i, i + 1, *m_replacement);
+    }
+    return found;
+}
+
 class MemoryParagraph : public Paragraph
 {
 public:
@@ -344,41 +347,62 @@
 class MemoryParagraphs : public Paragraphs
 {
 public:
-    // Bounds are fixed at creation, and the last paragraph taken is the one holding position end.
-    // The do-while always yields at least one paragraph, even for a caret or an empty document.
-    // For "ab\rcd\ref" and [1,4) it yields (0,3) and (3,6).
-    MemoryParagraphs(std::shared_ptr<MemoryDocument> document, int start, int end)
+    // As with MemoryFind, the range comes from makeRange and belongs to this object alone. Each
+    // call answers for the paragraphs the range touches at that time, so edits that move, split or
+    // join paragraphs show in the count and in the items.
+    MemoryParagraphs(std::shared_ptr<MemoryDocument> document, std::shared_ptr<MemoryRange> range)
         : m_document(std::move(document))
-    {
-        // Every paragraph the range touches, whole.
-        int at = m_document->paragraphStartAt(start);
+        , m_range(std::move(range))
+    {
+    }
+    int count() override
+    {
+        if (!m_document->isAlive())
+            return 0;
+        m_document->calls().hit("Paragraphs.Count");
+        return static_cast<int>(currentBounds().size());
+    }
+    // Indexes are 1-based as in the word processor; each call makes a new tracked range.
+    std::shared_ptr<Paragraph> item(int index) override
+    {
+        if (!m_document->isAlive())
+            return nullptr;
+        m_document->calls().hit("Paragraphs.Item");
+        const std::vector<std::pair<int, int>>& all = currentBounds();
+        if (index < 1 || index > static_cast<int>(all.size()))
+            return nullptr;
+        const auto& bounds = all[static_cast<size_t>(index - 1)];
+        return std::make_shared<MemoryParagraph>(m_document->makeRange(bounds.first, bounds.second));
+    }
+
+private:
+    // Every paragraph the range touches, whole. The do-while always yields at least one paragraph,
+    // even for a caret or an empty document. For "ab\rcd\ref" and [1,4) it yields (0,3) and (3,6);
+    // after "xy\r" is typed at 0 the range is [4,7), and it yields (3,6) and (6,9).
+    const std::vector<std::pair<int, int>>& currentBounds()
+    {
+        // m_text shares its characters with the document's text until an edit detaches the
+        // document's, so the same address means that no text changed since the last call. This
+        // keeps a loop over item() from scanning every paragraph again for each index.
+        const QString& text = m_document->plainText();
+        if (!m_bounds.empty() && m_text.constData() == text.constData())
+            return m_bounds;
+        m_text = text;
+        m_bounds.clear();
+        const int end = m_range->rawEnd();
+        int at = m_document->paragraphStartAt(m_range->rawStart());
         do {
             const int stop = m_document->paragraphEndAt(at);
             m_bounds.emplace_back(at, stop);
             at = stop;
         } while (at < end && at < m_document->length());
-    }
-    int count() override
-    {
-        if (!m_document->isAlive())
-            return 0;
-        m_document->calls().hit("Paragraphs.Count");
-        return static_cast<int>(m_bounds.size());
-    }
-    // Indexes are 1-based as in the word processor; each call makes a new tracked range.
-    std::shared_ptr<Paragraph> item(int index) override
-    {
-        if (!m_document->isAlive())
-            return nullptr;
-        m_document->calls().hit("Paragraphs.Item");
-        if (index < 1 || index > static_cast<int>(m_bounds.size()))
-            return nullptr;
-        const auto& bounds = m_bounds[static_cast<size_t>(index - 1)];
-        return std::make_shared<MemoryParagraph>(m_document->makeRange(bounds.first, bounds.second));
-    }
-
-private:
+        return m_bounds;
+    }
+
     std::shared_ptr<MemoryDocument> m_document;
+    std::shared_ptr<MemoryRange> m_range;
+    // The text for which m_bounds was computed; m_bounds is empty before the first call.
+    QString m_text;
     std::vector<std::pair<int, int>> m_bounds;
 };
 
@@ -386,7 +410,7 @@
 {
     if (!hit("Range.Paragraphs"))
         return nullptr;
-    return std::make_shared<MemoryParagraphs>(m_document, m_start, m_end);
+    return std::make_shared<MemoryParagraphs>(m_document, m_document->makeRange(m_start, m_end));
 }
 
 class MemorySelection : public Selection, private DocumentObject
